When a journal write is cut short, for example by a full disk, the file ends in the middle of a line. The next record is then written straight behind that fragment. Append reports success, yet the line is not valid JSON, so a good record is lost along with the cut one.

A record appended after an unfinished line should start on a line of its own, in the same run or a later one, including when runs work side by side. A run may wait briefly for another run's append. A journal the user can write but not read must still be accepted, and is appended to as today.

Append builds one string, the JSON line plus its line end, and hands it to a single write. If write returns fewer bytes than line.size(), the comparison fails and Append returns false. That return value is honest, but the bytes that were taken stay in the file, and nothing deals with them afterwards.

The damage appears with the next record. The file is opened with O_APPEND, so the next write goes to the current end of the file, which is now in the middle of a line. Append does not look at what stands there. It writes the whole new line, gets the full count back and returns true. The caller believes the record is safe, while the journal holds a fragment and a good record on one physical line that no JSON parser accepts.

Take a line of 300 bytes of which the disk takes only 120. Append returns false, and the file ends with those 120 bytes. Space is then freed, and the next record is 280 bytes with its line end. Under the present lines it lands at once behind the fragment, which gives one line of 399 characters and a line end, and Append returns true. Under the new lines the text becomes 281 bytes, a line end followed by the record. The fragment keeps its own broken line of 120 characters, and the new record stands whole on the next one.

A second case is a write that takes 299 of the 300 bytes, so that only the line end is missing. Append still returns false, because the record was not written whole. Today the next record follows the closing brace directly and both become unreadable. With the line end put in front, both lines parse, so a record that was reported as failed even turns out to be usable.

The simplest idea is to remember in the Journal object that the last write was short. I decide against it for two reasons. It would need a new member, and so a change to the class declaration. More importantly, it would not help a later run, which starts with a fresh object and finds the fragment left by an earlier process. The file itself is the only place that knows how it ends, so Append asks the file.

Two other remedies also look worse. Continuing the short write with the remaining bytes would break the rule that each line goes out with one write, and another run could append between the two pieces. Cutting the fragment off with ftruncate could remove a line that another run has added meanwhile, and the journal is meant to be append-only. Putting a line end in front of the next record changes nothing that is already stored and keeps the single write.

The check itself is small. EndsInsideLine takes the size from fstat and reads the last byte with pread. An empty file is not inside a line, so the first record gets no blank line before it. A last byte that is a line end means the previous record is finished, and then the bytes written are the same as today. One byte is enough because JsonQuote escapes line breaks within the values, so a raw line end occurs only behind a record. I note that dependency at the comment in JournalLine, since someone who changes the formatting there should know that Append relies on it.

Reading the last byte needs read access, and Open asks only for O_WRONLY now. I switch to O_RDWR, but that alone would refuse a journal whose permissions allow writing and not reading, which is accepted today. OpenFile therefore tries again with O_WRONLY when the first attempt fails with EACCES. For such a file pread fails, EndsInsideLine returns false, and the record is written as it is now. Any other error goes straight back, and Open still picks up errno directly after the call, so the failure it reports keeps its cause.

Looking first and writing second opens a gap between two runs. If run A's write is cut after run B has looked, B still writes behind the fragment. If both find the same fragment, both put a line end in front, and a blank line appears between their records. The journal is meant to take runs side by side, so I want the look and the write to be one step, and an advisory flock held for the length of Append does that.

The lock must not become a new reason to lose a record. EndLock makes one attempt with LOCK_EX and waits while another run holds the lock, which normally lasts only for one look and one write. If flock fails, because the file system does not support it or a signal interrupts the wait, Append carries on without the lock. In that case the result can only suffer from the narrow race I have just described, and the record is still written. The destructor releases the lock only if it was obtained.

The retry after EINTR needs a little care. It happens only when write returned a negative value, so no byte of this record is in the file, and repeating cannot double it. I build the text inside the loop, so each attempt looks at the end of the file again. This matters when the lock was not obtained, because another run may then have appended between two attempts.

The comparison at the end has to use the text that was actually sent. Comparing against line.size() would turn a complete write with the leading line end into a false failure, since 281 is not 280. If a write is cut again right after that first byte, Append returns false and the file ends in a line end, so the following record needs no prefix. A longer fragment is handled as before by the next call.

For callers the contract is the same: true means that the whole record was written, and false means that it was not. The command line opens the journal in the folder StateHome gives and expects an error text when Open refuses, and neither the signature nor that behaviour changes. What can be noticed is the short wait for another run, and the one extra line end after an unfinished line. Existing journals need no conversion.

A test should write a fragment without a line end into the journal file, open it, append a record, and check that the fragment is unchanged and that the record parses on the line below. A second test should append to an empty file and to one that ends in a line end, and check that no blank line appears. A third should take away read permission and check that Open and Append still succeed, though it has to be skipped for root, who passes permission checks. Two Journal objects appending in turn to the same file would also show that the lock is released after each record.

@@ -3,10 +3,15 @@
  * creates and checks folder and file, and Append formats a record through JournalLine and writes
  * it. Open must succeed before Append can write; until then fd_ is -1 and Append returns false.
  * The destructor closes the file.
+ *
+ * A write can be cut short, by a full disk for example, and then the file ends inside a line.
+ * Append looks at the end of the file before it writes and begins a new line first when the last
+ * one is unfinished, so a cut record does not spoil the one after it.
  */
 #include "cli/Journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,48 @@
     return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
 }
 
+// Opens the journal file for appending and creates it when it is missing; -1 with errno when it
+// cannot. O_APPEND moves each write to the current end of the file, also when another run has
+// added lines. The mode 0600 applies only when the file is created here.
+int OpenFile(int dir, const char* name) {
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    // Reading is wanted only for the look at the last byte. A file that may be written but not
+    // read is still good for appending, so it is taken without that look.
+    const int fd = ::openat(dir, name, O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(dir, name, O_WRONLY | flags, 0600);
+}
+
+// Whether the file's last line lacks its line end, as a write that was cut short leaves it. An
+// empty file has no such line, and an end that cannot be read counts as finished.
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Holds the file's advisory lock for a scope, so that looking at the end of the file and writing
+// there are one step for other runs. When the lock cannot be had (no support in the file system,
+// a signal during the wait) the work goes on without it: a record matters more than the lock.
+class EndLock {
+public:
+    explicit EndLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX) == 0) {}
+    ~EndLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    EndLock(const EndLock&) = delete;
+    EndLock& operator=(const EndLock&) = delete;
+
+private:
+    int fd_;
+    bool held_;
+};
+
 }  // namespace
 
 const char* JournalStepName(SetConfigStep step) {
@@ -85,9 +132,10 @@
     auto fields = [](const std::optional<JsonObject>& object) {
         return object ? WriteJsonLine(*object) : std::string("null");
     };
-    // JsonQuote escapes line breaks within the values, so a record stays on one line. An empty
-    // detail and missing before or after fields become null, and each name is present in every
-    // line.
+    // JsonQuote escapes line breaks within the values, so a record stays on one line. Append
+    // relies on this: a line break as the file's last byte means that the last record is
+    // finished. An empty detail and missing before or after fields become null, and each name is
+    // present in every line.
     return "{\"time\":" + JsonQuote(UtcTime(time)) + ",\"command\":" + JsonQuote(record.command) +
            ",\"edition\":" + JsonQuote(record.edition) + ",\"mac\":" + JsonQuote(record.mac) +
            ",\"address\":" + JsonQuote(record.address) + ",\"sent\":" + sent +
@@ -144,10 +192,7 @@
         error = Msg(txt::kJournalNotOwn, {folder});
         return false;
     }
-    // O_APPEND moves each write to the current end of the file, also when another run has added
-    // lines. The mode 0600 applies only when the file is created here.
-    const int fd = ::openat(
-        dir, kFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = OpenFile(dir, kFileName);
     const int fileCode = errno;
     ::close(dir);
     if (fd < 0) return fail(fileCode);
@@ -164,12 +209,18 @@
 bool Journal::Append(const JournalRecord& record) {
     if (fd_ < 0) return false;
     const std::string line = JournalLine(record, std::chrono::system_clock::now()) + "\n";
+    const EndLock lock(fd_);
     for (;;) {
-        const ssize_t written = ::write(fd_, line.data(), line.size());
+        // The line end that a cut record lacks goes out in the same write as the new record, so
+        // there is still one write per record. Each attempt looks again, because without the
+        // lock another run may have written in between.
+        const std::string text = EndsInsideLine(fd_) ? "\n" + line : line;
+        const ssize_t written = ::write(fd_, text.data(), text.size());
         // Interrupted before a byte was written, so repeating cannot double the line. A short
-        // write is not continued; it makes the result false.
+        // write is not continued, as another run's line could come between the parts; it makes
+        // the result false, and the next record begins a new line.
         if (written < 0 && errno == EINTR) continue;
-        return written == static_cast<ssize_t>(line.size());
+        return written == static_cast<ssize_t>(text.size());
     }
 }
 
